The crop tab's texts show misleading numbers when rounding to one decimal hits an awkward value. In the output line, a tiny negative angle such as -0.04 reads "-0.0 degrees", and -179.96 reads "-180.0", although crop angles lie above -180 and go up to 180. The size line shown after a crop reads "0.0 megapixels" for a small picture such as 200x150. An angle that rounds to zero should have no minus sign, the half turn should read 180.0, and a picture that has pixels should show a non-zero megapixel count. Other numbers should stay as they are.

Both faults have the same cause. The output line formats the angle with QString::number(double(c.angle), 'f', 1), and the size line formats the megapixels with the same call. In both places the rounded string goes straight into the text, and nothing checks whether the rounded value still makes sense. For most inputs it does, but there are three kinds of value where one decimal gives something wrong or useless.

The first is a small negative angle. For -0.04 the digits round to zero but the sign of the input survives, so the user reads "-0.0", which looks like a rotation when the line should simply say there is none at this precision. The second is an angle just above the lower end of the range. CropControls documents the angle as degrees in (-180, 180], yet -179.96 is formatted as "-180.0", a value outside that range. The same direction is written 180.0 everywhere in the range. The angle is a float, and it probably comes from free rotation as well as from typed values, so I expect such fractions to occur.

The third is the size line. A result of 200 x 150 is 0.03 megapixels and is shown as "0.0", and the same happens to anything below 0.05 megapixels. A user-defined output size for thumbnails can easily be that small. The pixel size beside it is right, so the line contradicts itself.

For the angle I decide on the formatted text, not on the float. A numeric threshold such as "greater than -0.05" would have to repeat the rounding rule of QString::number, and at the boundary the two could disagree, because a float like -0.05 is not stored exactly. Comparing the result with "-0.0" and "-180.0" asks the question that matters, namely what the user would read. So angleText formats once, replaces these two strings and returns every other result untouched. I do not round c.angle itself, since the controls are also stored and the fault is only in the display.

For the megapixels I considered always printing two decimals, but that would change the normal text: 1800 x 1200 must still give "2.2 megapixels 1800x1200", which the existing test expects. It would also leave a 10 x 10 frame, the smallest the crop code allows, at 0.00. Instead megapixelsText starts with one decimal and adds another only while a positive value still reads as zero. One pixel is 0.000001 megapixels, so six decimals are always enough for a picture with pixels, and that gives the loop a natural limit. A size of zero stops at the first step and stays "0.0", which is correct there.

With concrete values, an angle of -0.04 gives "-0.0" today and will give "0.0", while -179.96 gives "-180.0" today and will give "180.0". An angle of -0.5 gives "-0.5" both ways. For sizes, 200 x 150 goes from "0.0" to "0.03", and 10 x 10 goes from "0.0" to "0.0001". The example in the comment, 2666 x 1800, is 4.7988 and stays "4.8", because the first attempt is already non-zero.

The edges deserve some care. An angle of -0.06 rounds to "-0.1" and must keep its sign, and -179.94 rounds to "-179.9" and must not be turned around. A size of 220 x 220 is 0.0484 megapixels and becomes "0.05", while 260 x 200 is 0.052 and keeps the "0.1" it has now. The check uses toDouble on the formatted string, which is safe because both QString::number and QString::toDouble work in the C locale.

Nothing changes for callers: cropOutputLine and croppedSizeText keep their signatures and the order of their parts, and the looked-up words go in as before. A test should pin the output line for -0.04, -0.06, -179.96 and 180, and the size line for 200 x 150, 10 x 10 and 0 x 0. The existing expectations for -0.5 and 12.0 degrees and for 1800 x 1200 already guard the ordinary cases.

@@ -16,6 +16,17 @@
     return s;
 }
 
+// The angle with one decimal. The rounded text is checked rather than the angle, so that the
+// corrections always agree with the rounding.
+QString angleText(float angle) {
+    const QString s = QString::number(double(angle), 'f', 1);
+    // A small negative angle keeps its sign when it rounds to zero.
+    if (s == QStringLiteral("-0.0")) return QStringLiteral("0.0");
+    // Angles lie in (-180, 180], so the half turn is always written as 180.
+    if (s == QStringLiteral("-180.0")) return QStringLiteral("180.0");
+    return s;
+}
+
 // Portrait swaps the row's long and short sides, so a 3:2 row reads " (2:3)".
 QString proportionText(const CropTableRow& row, bool portrait) {
     const int32_t w = portrait ? row.proportionShort : row.proportionLong;
@@ -25,6 +36,21 @@
 
 QString sideOrUnknown(int32_t side, bool on) {
     return on && side > 0 ? QString::number(side) : QStringLiteral("?");
+}
+
+// One pixel is 0.000001 megapixels, so no picture needs more decimals than this.
+constexpr int kMaxMegapixelDecimals = 6;
+
+// The megapixels with one decimal, or with as many as a small picture needs to read as more than
+// zero: 4.7988 gives "4.8" and 0.03 gives "0.03".
+QString megapixelsText(double megapixels) {
+    QString s;
+    for (int decimals = 1; decimals <= kMaxMegapixelDecimals; ++decimals) {
+        s = QString::number(megapixels, 'f', decimals);
+        // An empty picture stays at "0.0".
+        if (megapixels <= 0.0 || s.toDouble() != 0.0) break;
+    }
+    return s;
 }
 
 QString rowText(const CropTableRow& row, int32_t index, const TextLookup& text) {
@@ -48,8 +74,7 @@
         .arg(firstUpper(text("ALS_CROP")))
         .arg(c.frame.width)
         .arg(c.frame.height)
-        .arg(text("ALS_PX"), proportion, QString::number(double(c.angle), 'f', 1),
-             text("ALS_DEGREE"));
+        .arg(text("ALS_PX"), proportion, angleText(c.angle), text("ALS_DEGREE"));
 }
 
 CropKindCaptions cropKindCaptions(const CropControls& c, const TextLookup& text) {
@@ -76,10 +101,10 @@
 }
 
 QString croppedSizeText(int32_t width, int32_t height, const TextLookup& text) {
-    // For example, 2666 x 1800 gives 4.7988, shown with one decimal as 4.8.
+    // For example, 2666 x 1800 gives 4.7988, shown as 4.8, and 200 x 150 gives 0.03, shown in full.
     const double megapixels = double(width) * double(height) / 1e6;
     return QStringLiteral("%1 %2 %3x%4")
-        .arg(QString::number(megapixels, 'f', 1), text("ALS_MEGAPIXELS"))
+        .arg(megapixelsText(megapixels), text("ALS_MEGAPIXELS"))
         .arg(width)
         .arg(height);
 }
